Chart lines in the SVG panels come out wrong when values lie far off the y axis. A point beyond the internal 10000 px bound is moved vertically on its own, so the segment leading to it gets a false slope and can cross the plotted area at the wrong x. A NaN value is written into the polyline as it is, and a marker without a finite position is written too. Shading that reaches past the x axis spills out of the box. Segments should keep their true course, undefined values should leave a gap or no marker, and shading should end at the axis. Charts whose values lie within the axes must stay as they are.

`SvgPanel::line` turns each `ChartPoint` into a pixel pair and passes the vertical coordinate through `std::clamp(py(point.y), -1e4, 1e4)`. The clamp keeps absurdly large numbers out of the file, which is reasonable. However, it moves a point vertically while its x stays the same, so the segment that ends there no longer has the direction that the data gives it. The clip path then shows the visible part of that wrong segment.

A worked example shows how large the error can get. I take a panel whose plotted area runs from 50 px at the top to 250 px at the bottom, with a y axis of 0 to 1 and an x axis of 0 to 10. The line goes from (0, -1000) to (10, 100). The true pixel positions are (70, 200250) and (690, -19750), so the line should enter the box at the bottom edge at about x = 633.6 px, which is 9.09 on the axis. The present code writes 70.0,10000.0 and 690.0,-10000.0, and that segment meets the bottom edge at about 372.3 px, or 4.9 on the axis. The chart looks fine and is simply wrong.

Raising the bound would only move the problem to larger values, and dropping it would put arbitrarily long numbers into the file. What I want instead is to keep the bound and add the points where a segment actually passes it. The far point can still be written at the bound at its own x, because the stretch between the crossing and that point runs along the bound, far outside any plotted area of a usual picture, and the clip path hides it.

In the example the path then becomes 70.0,10000.0 606.2,10000.0 662.5,-10000.0 690.0,-10000.0. The middle segment meets the bottom edge at 633.6 px, as it should. The crossings have to be added in the direction of travel, otherwise a segment that passes both bounds would double back on itself. A downward segment therefore meets -10000 first, and an upward one meets +10000 first, since pixel y grows downwards.

I considered cutting every segment exactly at the box, which the panel's rectangle would allow. That would change the text written for ordinary lines that leave the axes by a little, and it would also cut the stroke at its centre line, so a thick line would end differently at the edge. The existing clip path already does that part correctly. Cutting only at the distant bound keeps the output for every finite point within it exactly as it is today.

Infinite y values need a decision of their own, because a level in dB can be minus infinity where an amplitude is zero. A segment towards infinity has no slope to preserve, and interpolating with it would give a NaN or a meaningless x. I therefore add no crossing when either end is infinite, and such a point is still clamped to the bound at its own x. That is what the present code does with it, and it reads sensibly as a line that plunges out of the chart.

NaN is different, because `std::clamp` passes it through and the format call writes the word nan into the `points` attribute. Take the points (0, 0.2), (2.5, 0.2), (5, NaN), (7.5, 0.4) and (10, 0.4) on the same panel. Today they give one polyline containing 380.0,nan, and a viewer will probably stop drawing there, so the second half of the curve is lost. With the change there are two polylines, one from 70.0,210.0 to 225.0,210.0 and one from 535.0,170.0 to 690.0,170.0, with an honest gap between them. A point whose x is not finite ends a piece in the same way, since it has no horizontal place at all.

Splitting the line means that the element is written once per piece, so I put that output into a small local lambda and call it at each gap and at the end. It writes nothing for an empty piece. As a consequence, a call with no points at all no longer leaves an empty polyline in the text, which makes no visible difference. A single defined value between two gaps becomes a polyline of one point, which shows no stroke. I accept that, since a line chart has nothing to connect it to.

`marker` has the same weakness in a smaller form: a NaN or infinite position ends up in `cx` or `cy`, where SVG accepts only finite numbers. There is no meaningful place for such a circle, so it is left out. Finite markers keep their present text, including those off the axes, which the clip path already handles.

`shade` admits in its own comment that it is not clipped. On the example axis, shading from 8 to 12 gives a rectangle that starts at 566 px and is 248 px wide, so it ends at 814 px, past the plotting area's right edge at 690 px and even past the 720 px picture. Limiting both ends to the axis gives 566 px and a width of 124 px. A `clip-path` attribute would also work, but it would alter the text of every shaded chart, whereas limiting the range leaves ranges within the axis unchanged.

After the limiting, a range wholly off the axis collapses to zero width, and a reversed one has a negative width, which SVG does not allow. The test `!(from < to)` skips both, and it catches NaN as well, because any `<` comparison with NaN is false. The double-talk plots shade groups of four bands at a time, from 4g to 4g + 4, and those ranges probably lie within their axis, so I expect their output to stay the same.

Tests should pin the example path with its two crossings in both directions, the two polylines around a NaN, and an infinite value that stays at the bound at its own x. They should also check that a marker at NaN adds nothing and that shading from 8 to 12 ends at 690 px. The most important check is that a line, marker and shade within the axes produce exactly the text that they produce now.

@@ -1,8 +1,10 @@
 /*
  * Writes line charts as SVG text. The constructor draws a panel's grid, labels, border and clip
  * area into body_ at once, and line, marker, shade and legend then append to it in call order.
- * Data coordinates map linearly into a fixed 620 px wide area. Each legend call moves end() down
- * one line, so anything placed below a panel must be positioned after its legends are added.
+ * Data coordinates map linearly into a fixed 620 px wide area. Lines keep their slope however far
+ * off the y axis their points lie, and break where a value is not a number. Shading ends at the
+ * x axis' ends. Each legend call moves end() down one line, so anything placed below a panel must
+ * be positioned after its legends are added.
  * svg_document stacks the finished bodies inside one svg element as tall as the last panel's
  * end().
  */
@@ -22,6 +24,15 @@
 // Every panel shares the 70 px left margin and the 620 px plotting width inside a 720 px picture.
 constexpr double picture_width = 720, left = 70, width = 620; // px
 
+// Lines are written no further than this above or below the picture's top edge. It has to lie well
+// outside every plotted area, because lines run along it while their values are beyond it.
+constexpr double y_limit = 1e4; // px
+
+// A place in the picture, before it is kept within the limit.
+struct Pixel {
+  double x, y;
+};
+
 // Only & and < are escaped; quotes are never written into attributes from text.
 std::string escaped(const std::string &text) {
   std::string result;
@@ -33,6 +44,24 @@
 std::string text_at(double x, double y, const std::string &text, const char *anchor, const char *more = "") {
   return fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"{}\"{}>{}</text>\n", x, y, anchor, more,
                      escaped(text));
+}
+
+// One entry of a polyline's points.
+std::string entry(const Pixel &pixel) { return fmt::format("{:.1f},{:.1f} ", pixel.x, pixel.y); }
+
+// The entries where a segment passes the limits, in the order in which it meets them. With them, the
+// part between the limits keeps its slope although the ends are clamped.
+std::string crossings(const Pixel &from, const Pixel &to) {
+  // A segment to infinity has no slope to keep.
+  if (!std::isfinite(from.y) || !std::isfinite(to.y))
+    return "";
+  const double first = from.y < to.y ? -y_limit : y_limit;
+  std::string result;
+  for (const double y : {first, -first}) {
+    if (std::min(from.y, to.y) < y && y < std::max(from.y, to.y))
+      result += entry({from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y)), y});
+  }
+  return result;
 }
 
 std::string line_at(double x1, double y1, double x2, double y2, const char *style) {
@@ -82,24 +111,47 @@
 }
 
 void SvgPanel::line(const std::vector<ChartPoint> &points, const std::string &style) {
-  std::string path;
-  for (const ChartPoint &point : points)
-    path += fmt::format("{:.1f},{:.1f} ", px(point.x), std::clamp(py(point.y), -1e4, 1e4));
-  body_ += fmt::format("<polyline clip-path=\"url(#{})\" fill=\"none\" {} points=\"{}\"/>\n", clip_, style, path);
+  std::string path; // of the current piece; empty at the start and after a gap
+  const auto finish = [&] {
+    if (!path.empty())
+      body_ += fmt::format("<polyline clip-path=\"url(#{})\" fill=\"none\" {} points=\"{}\"/>\n", clip_, style, path);
+    path.clear();
+  };
+  Pixel last{};
+  for (const ChartPoint &point : points) {
+    const Pixel pixel = {px(point.x), py(point.y)};
+    // An undefined point leaves a gap. An infinite y is drawn at the limit instead.
+    if (!std::isfinite(pixel.x) || std::isnan(pixel.y)) {
+      finish();
+      continue;
+    }
+    if (!path.empty())
+      path += crossings(last, pixel);
+    path += entry({pixel.x, std::clamp(pixel.y, -y_limit, y_limit)});
+    last = pixel;
+  }
+  finish();
 }
 
 void SvgPanel::marker(ChartPoint at) {
+  // SVG takes finite coordinates only, and a marker without them has no place in the panel.
+  if (!std::isfinite(px(at.x)) || !std::isfinite(py(at.y)))
+    return;
   body_ += fmt::format("<circle clip-path=\"url(#{})\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"#fff\" "
                        "stroke=\"#000\" stroke-width=\"1.5\"/>\n",
                        clip_, px(at.x), py(at.y));
 }
 
 void SvgPanel::shade(double x_low, double x_high) {
-  // Shading covers the full height and is not clipped, so x values off the axis would draw outside
-  // the box.
+  // Shading covers the full height. It has no clip path, so its range is cut to the axis here.
+  const double from = std::clamp(x_low, x_.low, x_.high);
+  const double to = std::clamp(x_high, x_.low, x_.high);
+  // Nothing is left of a range that is off the axis, reversed or not a number.
+  if (!(from < to))
+    return;
   body_ += fmt::format("<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" fill=\"#000\" "
                        "fill-opacity=\"0.08\"/>\n",
-                       px(x_low), top_, px(x_high) - px(x_low), height_);
+                       px(from), top_, px(to) - px(from), height_);
 }
 
 void SvgPanel::legend(const std::string &text, const std::string &style) {
